The contact store works out in three separate places which field of a contact belongs to which index: create() when it picks key types, key_of() when it builds a key, and update() when it decides whether a key has changed. The three have to agree, because a mismatch leaves wrong keys in the index file, yet nothing ties them together. The range test on index numbers is also spelled out four times. State the index layout and the range test once each and have those functions rely on them. Stored files, results and key order must stay exactly as they are.

The contact store keeps nine indexes over its contacts, and they fall into three groups: index 0 holds the owner key, indexes 1-4 hold texts and indexes 5-8 hold numbers. That grouping is a fact about the stored index file, so it should have one authoritative statement in the code. At present it has three, and each is written in a different way.

The first is in create(), where a nested conditional picks kKeyCustom for 0, kKeyTextNoCase below kFirstNumberIndex and kKeyInt32 otherwise. The second is in key_of(), which tests index == 0, then index < kFirstNumberIndex, and computes the text position from kContactIndexText or the number position by subtraction. The third is in update(), whose loop runs through the same three cases and repeats both position calculations to set its flag same.

The dangerous pair is key_of() and update(). update() skips an index when same is true, and otherwise queues the deletion of key_of(old, i) and the insertion of key_of(c, i). If the two functions ever disagreed about which text index 2 uses, update() would compare one field while the key was built from another. A real change could then be skipped, the old key would stay in the index, and no error would be returned. They agree today, but only because the same arithmetic has been written correctly twice.

I want a small description of one index that all three can ask for. KeyField holds the key type and the 0-based position of the field, and key_field() maps an index number to it. The key type does double duty: create() hands it to IdxAddIndex, while the other users switch on it to tell owner, text and number apart. A separate enumeration of sources would only mirror the key types one to one, so I leave that out.

The obvious alternative is a literal table of nine rows. It reads well, but it would restate the text positions that kContactIndexText already gives, and so create a new pair of lists that must agree. A function that reads kContactIndexText keeps that array as the only source for the texts. Since the function is constexpr, it can also be checked at compile time.

Another option is to drop the comparison in update() and compare the finished keys from key_of(). That would remove one of the three cases altogether, but it changes behaviour. The text comparison ignores case through StoreStrCompareNoCase, whereas a plain byte comparison of keys probably sees "Smith" and "SMITH" as different and would make update() delete and insert a key without need. So the field comparison stays, and it moves as it is into same_key(), next to key_field().

Take index 2 as an example. Under the present lines key_of() evaluates kContactIndexText[1], which is 8, and builds a text key from text[8], that is text 9; update() works out the same 8 for itself in its variable t. Under the new lines key_field(2) yields kKeyTextNoCase and field 8, and both key_of() and same_key() use that one result. The key is still made by StoreTextKey from the same string.

Now take index 7 with a number that goes from 10 to 12. Today update() computes k as 7 - 5 = 2, finds numbers[2] different and queues two entries. With the new code key_field(7) gives kKeyInt32 and field 2, same_key() returns false, and the same two entries are queued in the same order. If the number stays at 10, both versions move on to the next index without touching ch.

The text case has its own subtlety. When "Smith" becomes "SMITH" in an indexed text, StoreStrCompareNoCase returns 0, so same is true today and same_key() returns true afterwards. Both read the strings through c_str(), so a text with a NUL inside is still compared only up to that NUL. The language tables have to come from the store's environment, which is why same_key() takes them as a parameter and update() passes env_.lang.

The range test belongs to the same clean-up, because key_field() and key_of() are only meaningful for 0 to 8. find(), edge() and step() each write index < 0 || index >= kContactIndexes, and read_at() writes the opposite form. valid_index() states the valid range once. An index of -1 or 9 still gives kBadArgument from the first three, before the cursor is used, while read_at() still leaves out the positioning. I keep that difference, because it is a deliberate part of how read_at() answers.

The helpers live in the unnamed namespace beside kFirstNumberIndex. None of them needs access to the class: they work on StoreContactRecord, whose fields are public, and on constants. key_of() stays a member with its current signature, so the class declaration needs no change. Code in platform/cvndb passes index numbers to find_text and find_number, and those numbers keep their meaning.

Because kFirstNumberIndex is a bare 5, I also tie it to what it depends on. One assertion says that it equals one plus the size of kContactIndexText, and another that kContactIndexes equals it plus the four numbers. Together they guarantee that the three groups cover the nine indexes without a gap, and that the position for a number stays within the numbers array. Two more assertions pin the examples for indexes 2 and 7, so the comment that explains them cannot drift from the code.

The order of work in create() and update() matters and must not move. create() still adds the indexes in ascending order and still compares the number handed out with i. update() still goes index by index, with the old key queued before the new one. The note that a changed index takes two entries, at most 18, describes the size of ch, so it stays in update(), while the remark about case moves to the comparison it explains.

A test should pin behaviour that this restructuring could break. It should add a contact with a different value in every indexed field and find it on each index, with text 9 found on index 2 and number 3 on index 7. It should then change one field at a time through update() and check that the new value leads to the contact and the old one no longer does. A case-only change of a text should leave the contact findable, and index numbers -1 and 9 should give kBadArgument from find(), edge() and step().

@@ -10,9 +10,48 @@
 
 namespace {
 constexpr size_t kReadBuffer = 64 * kRecVarBlockData + 1;
-// Indexes 1-4 take texts and 5-8 take numbers, so index 7 stands for numbers[7 - 5], which is
-// number 3.
+// Index 0 takes the owner key, indexes 1-4 take texts and indexes 5-8 take numbers. The three
+// groups must cover all indexes without a gap.
 constexpr int kFirstNumberIndex = 5;
+static_assert(kFirstNumberIndex == 1 + static_cast<int>(kContactIndexText.size()));
+static_assert(kContactIndexes == kFirstNumberIndex + StoreContactRecord::kNumbers);
+
+constexpr bool valid_index(int index) { return index >= 0 && index < kContactIndexes; }
+
+// What the key of one index is made from. The key type also tells the kind of field: kKeyCustom
+// is the pair of owner and contact number, kKeyTextNoCase a text, kKeyInt32 a number.
+struct KeyField {
+    IdxKeyType type;
+    size_t field;  // 0-based place in text or numbers; not used for the owner key
+};
+
+// The layout of the indexes, for creating them, for building keys and for comparing them. index
+// must be 0 to 8.
+constexpr KeyField key_field(int index) {
+    if (index == 0) return {kKeyCustom, 0};
+    if (index < kFirstNumberIndex)
+        return {kKeyTextNoCase, kContactIndexText[static_cast<size_t>(index - 1)]};
+    return {kKeyInt32, static_cast<size_t>(index - kFirstNumberIndex)};
+}
+// Index 2 takes kContactIndexText[1] = 8, so its key is text 9. Index 7 stands for
+// numbers[7 - 5], which is number 3.
+static_assert(key_field(2).type == kKeyTextNoCase && key_field(2).field == 8);
+static_assert(key_field(7).type == kKeyInt32 && key_field(7).field == 2);
+
+// Whether two contacts need no different key on one index, which must be 0 to 8.
+bool same_key(const StoreLang& lang, const StoreContactRecord& a, const StoreContactRecord& b, int index) {
+    const KeyField f = key_field(index);
+    switch (f.type) {
+        case kKeyCustom:
+            return a.owner == b.owner && a.number == b.number;
+        case kKeyTextNoCase:
+            // Text indexes ignore case, so "Smith" changed to "SMITH" needs no new key; only the
+            // record changes.
+            return StoreStrCompareNoCase(lang, a.text[f.field].c_str(), b.text[f.field].c_str()) == 0;
+        default:
+            return a.numbers[f.field] == b.numbers[f.field];
+    }
+}
 
 // Called from the constructor, so a created and an opened index both have the order of index 0
 // before the store searches it.
@@ -111,9 +150,8 @@
     std::unique_ptr<IdxHandle> cix;
     if (Result e = IdxCreate(env, base + ".CIX", password, cix)) return e;
     for (int i = 0; i < kContactIndexes; ++i) {
-        int type = i == 0 ? kKeyCustom : i < kFirstNumberIndex ? kKeyTextNoCase : kKeyInt32;
         int n = -1;
-        if (Result e = IdxAddIndex(*cix, type, n)) return e;
+        if (Result e = IdxAddIndex(*cix, key_field(i).type, n)) return e;
         // The rest of the class uses fixed index numbers, so the number handed out must be the one
         // expected: 0 for the owner key, 1-4 for texts, 5-8 for numbers.
         if (n != i) return Result::kDamaged;
@@ -141,19 +179,23 @@
     return Result::kOk;
 }
 
-// Gives the key a contact has on one index, which must be 0 to 8. Index 2, for example, takes
-// kContactIndexText[1] = 8, so its key is text 9. Adding, updating and removing all build their
-// keys here, so a key is deleted in the same form in which it was inserted.
+// Gives the key a contact has on one index, which must be 0 to 8; key_field() says which field it
+// is made from. Adding, updating and removing all build their keys here, so a key is deleted in
+// the same form in which it was inserted.
 StoreKey ContactStore::key_of(const StoreContactRecord& c, int index) {
-    if (index == 0) {
-        StoreKey k;
-        StoreContactOwnerKey(c.owner, c.number, k.bytes);
-        k.length = kContactOwnerKeySize;
-        return k;
-    }
-    if (index < kFirstNumberIndex)
-        return StoreTextKey(index, c.text[kContactIndexText[static_cast<size_t>(index - 1)]]);
-    return StoreIntKey(index, c.numbers[static_cast<size_t>(index - kFirstNumberIndex)]);
+    const KeyField f = key_field(index);
+    switch (f.type) {
+        case kKeyCustom: {
+            StoreKey k;
+            StoreContactOwnerKey(c.owner, c.number, k.bytes);
+            k.length = kContactOwnerKeySize;
+            return k;
+        }
+        case kKeyTextNoCase:
+            return StoreTextKey(index, c.text[f.field]);
+        default:
+            return StoreIntKey(index, c.numbers[f.field]);
+    }
 }
 
 Result ContactStore::add(const StoreContactRecord& c, uint32_t& addr_out) {
@@ -189,19 +231,8 @@
     StoreKeyChange ch[2 * kContactIndexes];
     size_t n = 0;
     for (int i = 0; i < kContactIndexes; ++i) {
-        bool same;
-        if (i == 0) {
-            same = old.owner == c.owner && old.number == c.number;
-        } else if (i < kFirstNumberIndex) {
-            size_t t = kContactIndexText[static_cast<size_t>(i - 1)];
-            // Text indexes ignore case, so "Smith" changed to "SMITH" needs no new key; only the
-            // record changes. A changed index takes two entries in ch, at most 2 x 9 = 18.
-            same = StoreStrCompareNoCase(env_.lang, old.text[t].c_str(), c.text[t].c_str()) == 0;
-        } else {
-            size_t k = static_cast<size_t>(i - kFirstNumberIndex);
-            same = old.numbers[k] == c.numbers[k];
-        }
-        if (same) continue;
+        if (same_key(env_.lang, old, c, i)) continue;
+        // A changed index takes two entries in ch, at most 2 x 9 = 18.
         ch[n++] = {false, key_of(old, i)};
         ch[n++] = {true, key_of(c, i)};
     }
@@ -261,7 +292,7 @@
 }
 
 Result ContactStore::find(StoreContactRecord& out, const void* key, int key_len, int index, uint32_t& addr) {
-    if (index < 0 || index >= kContactIndexes) return Result::kBadArgument;
+    if (!valid_index(index)) return Result::kBadArgument;
     IdxKey got;
     return found(out, cursor_.find(index, key, key_len, got), got, addr);
 }
@@ -277,13 +308,13 @@
 }
 
 Result ContactStore::edge(StoreContactRecord& out, int index, bool last, uint32_t& addr) {
-    if (index < 0 || index >= kContactIndexes) return Result::kBadArgument;
+    if (!valid_index(index)) return Result::kBadArgument;
     IdxKey got;
     return found(out, cursor_.edge(index, last, got), got, addr);
 }
 
 Result ContactStore::step(StoreContactRecord& out, int index, bool forward, uint32_t& addr) {
-    if (index < 0 || index >= kContactIndexes) return Result::kBadArgument;
+    if (!valid_index(index)) return Result::kBadArgument;
     IdxKey got;
     return found(out, cursor_.step(index, forward, got), got, addr);
 }
@@ -340,7 +371,7 @@
     if (positioned) *positioned = false;
     StoreContactRecord c;
     if (Result e = read(c, addr)) return e;
-    if (index >= 0 && index < kContactIndexes) {
+    if (valid_index(index)) {
         StoreKey k = key_of(c, index);
         Result p = cursor_.position(index, k.bytes, k.length, addr);
         if (positioned) *positioned = !p;
